The Result tests claim that the first error is propagated, but they do not prove it. Every failure reads "odd", so a test cannot tell which call produced it, and no case makes QS_TRY return early: quarter(6) fails only in the outer call. The tests should show which value was refused, cover a failure in the first step of quarter, confirm that QS_CHECK stops the work after the first failure, and confirm that an operating-system error keeps its kind and number through both macros. Engine code depends on these macros for its error handling, so a regression there must not go unnoticed.

The test PropagatesTheFirstError rests on three helpers. half refuses an odd number with the message "odd", quarter calls half on the result of another half through QS_TRY, and check_even runs half under QS_CHECK. The name of the test promises that the error of the first failing step comes back, but the inputs and the message together do not establish that.

The main gap is in quarter(6). The inner half(6) succeeds and yields 3, so QS_TRY simply passes 3 on. The outer half(3) then fails, and its Result is returned directly by quarter's own return statement. The early return inside QS_TRY never runs for this input, and quarter(8) does not reach it either, because both of its steps succeed. The error branch of QS_TRY is therefore untested, although the test appears to cover it.

The second gap is the message. Since half always says "odd", adding quarter(5) alone would prove little: the result would read "odd" whichever call had refused. I want half to name the value it refuses, so that the text identifies the step. quarter(6) then gives "odd: 3", which can only come from the second step, and quarter(5) gives "odd: 5", which can only come from the first. Under the present helper both inputs give the same "odd". check_even(3) changes from "odd" to "odd: 3" for the same reason, and these expectations are stricter than before.

I considered rewriting quarter as two separate statements with a QS_TRY each. That would also reach the early return, but it would lose the present use of QS_TRY as a function argument, which is worth keeping because the macro is an expression and a return from the middle of a call is its most delicate use. Leaving quarter alone and choosing an input that fails in its first step covers the branch with less disturbance.

QS_CHECK has a milder problem. check_even does take its failing branch for 3, but only a return of success follows the check, so the test says nothing about later work being skipped or about a second failure. I add a helper that checks a list of numbers in a loop and records each one that passes. For 2, 3, 4, 5 it must report "odd: 3" and have recorded only 2. If the loop carried on after the failure, 4 would appear in the record, and if a later error replaced the first one, the text would name 5. The same helper with 2 and 4 must succeed and record both, so that a helper which always stops early cannot satisfy the test.

The last gap concerns what is propagated. The errors in the Result tests are plain messages compared by their text, so a macro that rebuilt the error from its rendering would still pass. That would be harmful, because EngineError keeps an Io error whole precisely so that callers can branch on its kind. I therefore send ENOENT through QS_TRY and EACCES through QS_CHECK, and compare the kind and the system error number on the other side.

For the QS_TRY half of that test, the enclosing function returns a Result of std::string while the failing call returns a Result of int. This matters because the macro returns the EngineError itself, which converts to a Result of any value type. With equal types on both sides, a macro that returned the whole Result would also compile, and the test would miss the difference. The QS_CHECK helper likewise goes from a Result of int to a Result of void.

Each new test asserts that the Result has failed, and the operating-system cases also assert that there is an Io error, before they look inside. Otherwise a regression would end in a failed assertion inside error() or a null dereference, instead of a readable test failure. I keep the Result in a local variable for those checks, which also avoids running the helper again for each expectation.

The new code uses std::to_string and std::vector, so the test should include the headers for both directly and not depend on what the engine headers bring in. Nothing outside the tests needs to change: the macros already return the stored error at the first failure, so I expect the sharper cases to pass against the engine as it stands.

@@ -2,6 +2,8 @@
 #include "engine_error/result.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,9 @@
   EXPECT_EQ(rewrapped.to_string(), inner.to_string());
 }
 
+// The error names the refused value, so that a test can tell which call failed.
 engine_error::Result<int> half(int v) {
-  if (v % 2) return engine_error::EngineError::message("odd");
+  if (v % 2) return engine_error::EngineError::message("odd: " + std::to_string(v));
   return v / 2;
 }
 engine_error::Result<int> quarter(int v) { return half(QS_TRY(half(v))); }
@@ -62,12 +65,61 @@
   QS_CHECK(half(v));
   return engine_error::success();
 }
+// Records in `passed` each value that was accepted before the first odd one.
+engine_error::Result<void> check_all_even(const std::vector<int>& values,
+                                          std::vector<int>& passed) {
+  for (int v : values) {
+    QS_CHECK(half(v));
+    passed.push_back(v);
+  }
+  return engine_error::success();
+}
+
+engine_error::Result<int> os_failure(int os_code) {
+  return engine_error::EngineError::io_os(os_code);
+}
+// The value type differs from that of the failing call: only the error may pass through.
+engine_error::Result<std::string> try_os_failure(int os_code) {
+  return std::to_string(QS_TRY(os_failure(os_code)));
+}
+engine_error::Result<void> check_os_failure(int os_code) {
+  QS_CHECK(os_failure(os_code));
+  return engine_error::success();
+}
 
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().to_string(), "odd");
+  // 6 fails in the outer call; 5 fails in the inner one, where QS_TRY returns early.
+  EXPECT_EQ(quarter(6).error().to_string(), "odd: 3");
+  EXPECT_EQ(quarter(5).error().to_string(), "odd: 5");
   EXPECT_TRUE(check_even(2).ok());
-  EXPECT_EQ(check_even(3).error().to_string(), "odd");
+  EXPECT_EQ(check_even(3).error().to_string(), "odd: 3");
+}
+
+TEST(Result, CheckStopsAtTheFirstError) {
+  std::vector<int> passed;
+  const auto failed = check_all_even({2, 3, 4, 5}, passed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "odd: 3");
+  EXPECT_EQ(passed, (std::vector<int>{2}));
+
+  passed.clear();
+  EXPECT_TRUE(check_all_even({2, 4}, passed).ok());
+  EXPECT_EQ(passed, (std::vector<int>{2, 4}));
+}
+
+TEST(Result, PropagationKeepsTheErrorWhole) {
+  const auto tried = try_os_failure(ENOENT);
+  ASSERT_FALSE(tried.ok());
+  ASSERT_TRUE(tried.error().is_io());
+  EXPECT_TRUE(tried.error().is_io_not_found());
+  EXPECT_EQ(tried.error().io_error()->os_code(), ENOENT);
+
+  const auto checked = check_os_failure(EACCES);
+  ASSERT_FALSE(checked.ok());
+  ASSERT_TRUE(checked.error().is_io());
+  EXPECT_EQ(checked.error().io_error()->kind(), engine_error::IoErrorKind::permission_denied);
+  EXPECT_EQ(checked.error().io_error()->os_code(), EACCES);
 }
 
 }  // namespace
